A rate in a tuition scale file that has a dollar sign and a remark, such as "$45 a class", reads as 0, while "45 a class" reads as 45. A quoted "1,250 a year" reads as 1. Rates with a leading dollar sign or thousands commas should keep their amount when other text follows, because a wrong rate silently changes the tuition charged. Other items should read as they do today.

Each item of a scale file goes first to `Money::parse`, which accepts "$" and "," but only when the whole item is an amount with at most four decimals. Anything else falls through to `Val`, which reads a leading number and knows neither sign. The two readers are therefore tolerant in different ways, and an item that needs both kinds of tolerance gets neither. "$45 a class" fails in `Money::parse` because of the words, and `Val` then stops at the dollar sign and gives 0. The quoted item "1,250 a year" fails in the same way, and `Val` stops at the comma and gives 1. "$33.33333" also ends as 0, because it has five decimals. The effect goes beyond one wrong number: the first student rate decides whether scale 1 counts as on, so a dollar sign there can switch the scale off without any message.

I keep the order of the two readers and only prepare the text that `Val` receives. A small file-local helper takes out one "$" that stands before the number, on either side of a minus sign, and the thousands commas inside the number. "$45 a class" becomes "45 a class" and gives 45, "1,250 a year" becomes "1250 a year" and gives 1250, and "$33.33333" gives 33.3333 after rounding to the nearest ten-thousandth. Changing `Val` itself would be the wrong place, since it is a shared helper whose other callers probably rely on its strict rule. Removing every "$" and "," from the item would be shorter, but it would also join numbers that a comma merely separates.

For that reason a comma is dropped only when it follows a digit of the whole-number part and exactly three digits come after it. "45, was 40" still gives 45, and "5,10 or 15" still gives 5. The scan ends at the first character that is neither a digit nor such a comma, so decimals and the remark are left untouched. "45,200 places" does become 45200, which I accept because three digits after a comma are the normal thousands form. A second dollar sign, or a word before the number, still reads as 0.

A comma can reach this code only inside a quoted item, because `QuotedReader` ends an unquoted item at a comma. An unquoted 1,250 therefore remains two items, and I leave that alone: the comma is the separator of the file form. The result still passes through `fromDoubleChecked`, so a rate beyond what an amount can hold is still 0.

Nothing changes in how rates are written. What does change is that a location whose file already holds such an item gets the stated rate from the next read on. A test should write a file with "$45 a class", "-$3 off", a quoted "$1,250 a year" and a quoted "45, was 40", and expect 45, -3, 1250 and 45. It should also check that a plain "37.5" and a bare word still give 37.5 and 0.

@@ -14,6 +14,29 @@
 #include "core/RunState.h"
 
 namespace quill {
+
+namespace {
+
+// An item with the "$" before its leading number and the thousands commas inside it taken out,
+// the form Val reads: "$1,250 a year" becomes "1250 a year". A comma counts as a thousands comma
+// only with exactly three digits after it, so "45, was 40" keeps its comma and reads as 45.
+std::string WithoutMoneySigns(std::string item) {
+    const char* const beforeNumber = "+- ";
+    std::size_t at = item.find_first_not_of(beforeNumber);
+    if (at != std::string::npos && item[at] == '$') {
+        item.erase(at, 1);
+        at = item.find_first_not_of(beforeNumber);   // the sign may follow the "$"
+    }
+    const auto digitAt = [&item](std::size_t i) { return i < item.size() && item[i] >= '0' && item[i] <= '9'; };
+    while (digitAt(at)) {
+        ++at;
+        const bool comma = at < item.size() && item[at] == ',';
+        if (comma && digitAt(at + 1) && digitAt(at + 2) && digitAt(at + 3) && !digitAt(at + 4)) item.erase(at, 1);
+    }
+    return item;
+}
+
+}  // namespace
 
 std::filesystem::path TuitionScaleFile(const std::filesystem::path& locationFolder, int scale) {
     return FindNoCasePath(locationFolder, scale == 2 ? TuitionScale2FileName : TuitionScale1FileName);
@@ -34,9 +57,11 @@
     for (auto& v : out) {
         if (r.atEnd()) break;
         std::string item = Trim(r.next());
+        // parse takes an item that is an amount and nothing else; one with a remark after it
+        // ("$45 a class") or with more decimals is read by its leading number.
         // A rate beyond what an amount can hold is a bad value and reads as 0.
         if (auto m = Money::parse(item)) v = *m;
-        else v = Money::fromDoubleChecked(Val(item)).value_or(Money{});
+        else v = Money::fromDoubleChecked(Val(WithoutMoneySigns(item))).value_or(Money{});
     }
     return out;
 }
